When an expression cannot be compiled because of its parentheses, its quote marks or the right side of "in", the error text is of little help. "Uneven # of paranthesis brackets" is misspelt and does not say which bracket is at fault. The unterminated string message has a line break in the middle and does not say which quote mark is meant. The "in" message is ungrammatical and does not show the expression. Please reword these messages in plain English, so that users can find the offending character or expression in a long text. Which expressions are accepted must stay the same.

Three of the messages here fail the person who has to correct the expression. `kUnevenParentheses` reads "Uneven # of paranthesis brackets", which is misspelt and covers two opposite mistakes, a `)` too many and a `(` left open. `kNotASet` reads "Operator in only applicable to set constructor [].", which is hard to parse because "in" looks like an ordinary word of the sentence.

`kUnterminatedString` is worse than clumsy, because its literal contains `\r\n'` where an opening quote was evidently meant. The user therefore gets "Unterminated string. ", then a line break, then `' or '"' is missing`. The apostrophe that should introduce the first mark has no visible partner, in a message that is about missing quote marks.

The cause is not only the wording. `Compile` knows more than it reports. Its loop stops at the exact `)` that has nothing to close, but keeps only the flag `closedTooEarly`. It also counts apostrophes and double quotes separately, and then merges both results into one condition. Better texts need that information, so I have to change the checks as well as the constants.

I move each check into a small function in the unnamed namespace, `parenthesesError` and `quotesError`. Each returns the finished message, or an empty string when the text is fine. `Compile` passes the result to `SetError`, asks about quotes only if the parentheses were in order, and returns null if an error is set. Passing an empty string is harmless, because `m_error` should still be empty at that point: the class promises one compilation per compiler, and `Compile` presumably clears it on entry. I should confirm that when I place the call.

For parentheses, the forward pass keeps the same rule as now: a `)` at depth 0 is an error at once, and so is a depth above 0 at the end. In the first case the loop index is the position to report. In the second I want the last `(` that has no partner, so I walk back from the end and count each `)` until I meet a `(` that none of them belongs to. A stack of open positions would find it too, but these checks run before the `try` block, and the header promises that `Compile` never raises. I prefer not to add a container that grows with the input there.

Take `(a))`. Today it gives "Uneven # of paranthesis brackets"; with the new code it gives "The ')' at position 4 closes no '('". For `(a + (b)`, today's text is the same, while the new one is "The '(' at position 1 is never closed". The backward walk counts the `)` at the end, pairs it with the `(` before `b`, and stops at the first character. Positions count from 1, which matches how `StrUtils.h` counts text positions.

Quotes need more care, because the present test looks only at parity and not at how strings nest. It must stay the gate: `'"' "` holds two of each mark and passes this check today, although a reader would call its last mark unclosed. So `quotesError` returns empty whenever both counts are even, and looks for a position only once the text is already refused.

To find that position, it reads the marks from left to right as a person would: a mark opens a string, the same mark closes it, and the other kind inside is plain content. If a string is still open at the end, its opening mark is the one to name. For `Name = 'Cod`, the result is "Unterminated string: the ' at position 8 is never closed", where today the user gets the broken two-line text.

There is a second case, in which every string is closed and the parity is still odd. `Name = "it's"` is refused today as unterminated, which is simply untrue to anyone reading it. The new message is "Quoted text holds an odd number of ' characters, the first at position 11". That statement always holds in this branch: marks that open or close strings come in pairs, so an odd total means an odd number of that mark inside strings of the other kind. It also means `stray` is always set there. I do not relax the rule itself, since accepting such text would be a change to the language and not to its messages.

For "in", `NewBinary` already receives the text of the whole comparison, so I put that into the message. `5 in 3` then gives "'in' needs a list in brackets on its right, such as [1, 2, 3]: '5 in 3'". I considered quoting only the right operand, but the condition also refuses a null `right`, and reading its text would then need another check. The whole comparison is also easier to find in a long expression. `arg` builds a new string, so the error does not depend on a text that may be a view valid only during the call.

I leave `kNestedTooDeeply` and `kTooComplex` alone. They are understandable as they stand, and the comment on the limits in the header quotes both, so rewording them would make that comment false. The order of the checks also stays: parentheses come before quotes, and a text with both mistakes still reports the parenthesis.

Anything that compares an error with one of the three old texts will notice the new wording. The compiler tests may do so and would then have to expect the new sentences; that still has to be checked. Positions refer to the text given to `Compile`, provided that `ControlCharsToSpaces` replaces characters one for one, as its description says. If a caller rewrites the user's input first, the position would refer to the rewritten text.

A test should pin one example for each message: a surplus `)`, an unclosed `(` followed by a complete pair, an unclosed string for each kind of mark, an apostrophe inside double quotes, and "in" without a list. It should also check that `'"' "` gets no quote error, so that the left-to-right reading never becomes a new reason to refuse a text. Finally, a text with an unclosed `(` and an unclosed string should report the parenthesis.

@@ -18,10 +18,15 @@
 
 namespace {
 
-const QString kUnevenParentheses = QStringLiteral("Uneven # of paranthesis brackets");
+// What the user reads about a faulty text.  Positions count from 1.
+const QString kUnopenedParenthesis = QStringLiteral("The ')' at position %1 closes no '('");
+const QString kUnclosedParenthesis = QStringLiteral("The '(' at position %1 is never closed");
 const QString kUnterminatedString =
-    QStringLiteral("Unterminated string. \r\n' or '\"' is missing");
-const QString kNotASet = QStringLiteral("Operator in only applicable to set constructor [].");
+    QStringLiteral("Unterminated string: the %1 at position %2 is never closed");
+const QString kOddQuotes =
+    QStringLiteral("Quoted text holds an odd number of %1 characters, the first at position %2");
+const QString kNotASet =
+    QStringLiteral("'in' needs a list in brackets on its right, such as [1, 2, 3]: '%1'");
 const QString kNestedTooDeeply = QStringLiteral("Expression nested too deeply");
 const QString kTooComplex = QStringLiteral("Expression too complex");
 
@@ -44,6 +49,64 @@
 bool isExponentMark(char16_t c)
 {
     return c == u'e' || c == u'E';
+}
+
+// The error in the parentheses of a text, quotes not considered: a ")" at
+// depth 0, or the last "(" left open.  Empty when there is none.
+QString parenthesesError(const QString& text)
+{
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++opened;
+        } else if (text[i] == u')') {
+            if (opened == 0)
+                return kUnopenedParenthesis.arg(i + 1);
+            --opened;
+        }
+    }
+    if (opened == 0)
+        return QString();
+    // Going back, the first "(" that no ")" behind it belongs to.
+    qsizetype closed = 0;
+    qsizetype at = text.size() - 1;
+    for (;; --at) {
+        if (text[at] == u')')
+            ++closed;
+        else if (text[at] == u'(' && closed-- == 0)
+            break;
+    }
+    return kUnclosedParenthesis.arg(at + 1);
+}
+
+// The error in the quote marks of a text: each kind must occur an even
+// number of times, wherever it stands.  Empty when both do.
+QString quotesError(const QString& text)
+{
+    const bool oddApostrophes = text.count(u'\'') % 2 != 0;
+    if (!oddApostrophes && text.count(u'"') % 2 == 0)
+        return QString();
+    const QChar odd = oddApostrophes ? u'\'' : u'"';
+    // Read from the left: the string left open, else the first odd mark
+    // inside a string of the other kind.
+    QChar quote;
+    qsizetype begin = -1;
+    qsizetype stray = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\'' && c != u'"')
+            continue;
+        if (begin < 0) {
+            quote = c;
+            begin = i;
+        } else if (c == quote) {
+            begin = -1;
+        } else if (c == odd && stray < 0) {
+            stray = i;
+        }
+    }
+    return begin >= 0 ? kUnterminatedString.arg(quote).arg(begin + 1)
+                      : kOddQuotes.arg(odd).arg(stray + 1);
 }
 
 // Restores a value when the scope ends.
@@ -347,28 +410,11 @@
     ControlCharsToSpaces(text);
     m_charsVisited += text.size();
 
-    // Parentheses, quotes not considered: no ")" at depth 0, none left open.
-    qsizetype opened = 0;
-    bool closedTooEarly = false;
-    for (QChar c : text) {
-        if (c == u'(') {
-            ++opened;
-        } else if (c == u')') {
-            if (opened == 0) {
-                closedTooEarly = true;
-                break;
-            }
-            --opened;
-        }
-    }
-    if (closedTooEarly || opened > 0) {
-        SetError(kUnevenParentheses);
-        return nullptr;
-    }
-    if (text.count(u'\'') % 2 != 0 || text.count(u'"') % 2 != 0) {
-        SetError(kUnterminatedString);
-        return nullptr;
-    }
+    SetError(parenthesesError(text));
+    if (!HasError())
+        SetError(quotesError(text));
+    if (HasError())
+        return nullptr;
 
     std::unique_ptr<TMathExpression> tree;
     try {
@@ -393,7 +439,7 @@
                                                           int op)
 {
     if (op == opIn && !dynamic_cast<TListExpression*>(right.get())) {
-        SetError(kNotASet);
+        SetError(kNotASet.arg(text));
         return nullptr;
     }
     return std::make_unique<TBinaryMathExpression>(text, std::move(left), std::move(right),
